The pit fight tests accept results that contradict themselves. After a tie nobody checks which cat is announced, the fight of agility 2 against 1 passes even if both records end at 0, and the test of the quicker second fighter checks neither the order of the blows nor the health Blue has left. A wrong announcement or an extra blow could therefore slip through. Sharpen the existing pit fight cases so that the announced winner must be the fighter still standing, and the blows struck and the health left match each fight described. The game itself stays unchanged.

The weak point of these tests is that they look at the health records and the printed text separately, and in some fights at only one of the two. A pit fight has one result that shows up twice: one record falls below 1, and one cat is announced with "Wins the fight!". If NpcCombat got one of the two wrong, several of the present checks would still pass. I want every fight in this file to be checked for agreement between the two.

The clearest gap is the tie in FightersThatCannotHitAreCalled. After Fighters(40, 1, 40, 1) the present lines expect Op2_Hp to be 0 and Op_Hp to be 40, and they never read the output of that fight. Suppose the game left exactly those values but printed "Cat(Blue Corner) Wins the fight!". Today the test passes. With the new lines, Op2_Hp below 1 requires the Red announcement and Op_Hp at 40 forbids the Blue one, so the same result fails on both counts.

The third fight in that test is looser still. Its only check is Op_Hp < 1 || Op2_Hp < 1, so records of 0 and 0 satisfy it, although nobody would then be left to win. The replacement requires that exactly one of the two is down: with 0 and 0 both conditions are true, and EXPECT_NE on them fails. Because that requirement implies the old one, nothing that was checked before is lost.

The comment on that fight is also inaccurate. It says the fight ends by blows or the cap, but each fighter has 100000 health, and the neighbouring thousand-turn case limits a fight to 1000 turns with at most 12 damage a blow. One fighter can lose at most 12000 that way, so blows alone cannot end it. I make the comment say so, and I expect the pit master's line, 2000 blows, and a combined health above 100000 - 12000 afterwards. I do not name a winner there: agility probably decides whether the attacker hits, which would favour Red, but that rule lives in the combat code and would have to be confirmed before a test relies on it.

For the agreement check I add one static helper to PitFightTest that reads Op_Hp and Op2_Hp and compares them with the two possible announcements. The alternative is to write the expected winner into each test as another literal. That works where the winner is known in advance, and I keep those literal checks, but it does not work for the thousand-turn fight, where the generator decides who is healthier. A helper that derives the winner from the records covers both kinds. It also rejects output that announces both cats, which a lone Contains check on the right name never notices.

The quicker second fighter needs more than the helper. Its present checks find each message somewhere in the output and then expect Op_Hp to be below 1. If Red, already felled, struck back once more, all of those checks could still pass. They would also pass if Blue's own health were reduced by the wrong amount, since Op2_Hp is never read. The new lines expect three blows, no scripted rolls left, and Op2_Hp at 3, which is Blue's 9 health less Red's critical for 6. If the game printed 6 but took only 3, Blue would end at 6: the present checks accept that, the new ones do not.

I also compare the positions of the messages in that fight: Blue's miss, Red's blow, Blue's critical for 10, then the announcement. The scripted rolls probably already tie the first miss to Blue, so this mainly pins the printed order, which is what the player reads. The Contains checks stay in front of the comparisons, because a missing text gives npos and could otherwise make an EXPECT_LT pass by accident. I leave Op_Hp at the looser "below 1", since whether a felled fighter is stored as 0 or as a negative number is not something this test settles.

Counting blows already exists as a loop inside the thousand-turn test. Four tests now need a count, so I move the loop into a second helper and keep its step of at + 1 and its size_t result. The total of 2000 remains, and next to it I expect 1000 blows from each corner, because 2000 alone would also accept a fight in which one cat strikes more often than the other.

The remaining cases need only small additions. In the equal agility fight Red fells Blue with a single blow, so exactly one attack message belongs there. For the two fights at agility 1 I expect no text ending in " damage", which states directly that nobody was hit. I do not add a check for the pit master's line there, since whether it is printed for such fights still has to be checked. In the fight that Red enters at 0 health, nobody attacks, so Blue must keep all 30.

All of this rests on the messages and numbers these tests already use, so the game should need no change. Reading each fight's output separately matters in the agility 1 test: TakeOutput also clears what it returns, so each announcement is compared only with the records of its own fight.

@@ -22,6 +22,19 @@
     Op2_Str = 5;
     Op2_Agi = agi2;
   }
+  // How many times `part` occurs in `text`.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+  // Exactly one fighter is down, and the fight names the other one, and only
+  // that one, as its winner.
+  static void ExpectStandingFighterWins(const std::string& out) {
+    EXPECT_NE(Op_Hp < 1, Op2_Hp < 1);
+    EXPECT_EQ(Contains(out, "Cat(Red Corner) Wins the fight!\n"), Op2_Hp < 1);
+    EXPECT_EQ(Contains(out, "Cat(Blue Corner) Wins the fight!\n"), Op_Hp < 1);
+  }
 };
 
 TEST_F(PitFightTest, EqualAgilityLetsTheOpponentRecordStrikeFirst) {
@@ -37,6 +50,8 @@
   EXPECT_EQ(Op2_Hp, 0);
   EXPECT_EQ(Op_Hp, 6);
   EXPECT_EQ(ScriptedRollsLeft(), 0);
+  EXPECT_EQ(Count(out, " attacks "), 1u);
+  ExpectStandingFighterWins(out);
 }
 
 TEST_F(PitFightTest, TheQuickerSecondFighterStrikesFirst) {
@@ -51,6 +66,17 @@
   EXPECT_TRUE(Contains(out, "Cat(Blue Corner) attacks Cat(Red Corner), getting 10 critical damage\n"));
   EXPECT_TRUE(Contains(out, "Cat(Blue Corner) Wins the fight!\n"));
   EXPECT_LT(Op_Hp, 1);
+  EXPECT_EQ(Op2_Hp, 3);  // 9 health less Red's critical for 6
+  // Blue opens, Red answers, Blue ends it, and nobody strikes after that.
+  const size_t opening = out.find("Cat(Blue Corner) attacks Cat(Red Corner) but misses\n");
+  const size_t answer = out.find("Cat(Red Corner) attacks Cat(Blue Corner)");
+  const size_t last = out.find("Cat(Blue Corner) attacks Cat(Red Corner), getting 10 critical damage\n");
+  EXPECT_LT(opening, answer);
+  EXPECT_LT(answer, last);
+  EXPECT_LT(last, out.find("Cat(Blue Corner) Wins the fight!\n"));
+  EXPECT_EQ(Count(out, " attacks "), 3u);
+  EXPECT_EQ(ScriptedRollsLeft(), 0);
+  ExpectStandingFighterWins(out);
 }
 
 TEST_F(PitFightTest, FightersThatCannotHitAreCalled) {
@@ -58,15 +84,26 @@
   NpcCombat();
   EXPECT_EQ(Op_Hp, 0);
   EXPECT_EQ(Op2_Hp, 55);
-  EXPECT_TRUE(Contains(TakeOutput(), "Cat(Blue Corner) Wins the fight!"));
+  std::string out = TakeOutput();
+  EXPECT_TRUE(Contains(out, "Cat(Blue Corner) Wins the fight!"));
+  EXPECT_FALSE(Contains(out, " damage\n"));
+  ExpectStandingFighterWins(out);
   Fighters(40, 1, 40, 1);  // a tie goes to the opponent record
   NpcCombat();
   EXPECT_EQ(Op2_Hp, 0);
   EXPECT_EQ(Op_Hp, 40);
-  // A fighter with agility 2 against one with 1 still ends by blows or the cap.
+  out = TakeOutput();
+  EXPECT_FALSE(Contains(out, " damage\n"));
+  ExpectStandingFighterWins(out);
+  // A fighter with agility 2 against one with 1 fights on to the cap: 1000
+  // blows of at most 12 damage cannot fell 100000 health.
   Fighters(100000, 2, 100000, 1);
   NpcCombat();
-  EXPECT_TRUE(Op_Hp < 1 || Op2_Hp < 1);
+  out = TakeOutput();
+  EXPECT_EQ(Count(out, " attacks "), 2000u);
+  EXPECT_TRUE(Contains(out, "Neither fighter can land a blow, so the pit master calls the fight\n"));
+  EXPECT_GT(Op_Hp + Op2_Hp, 100000 - 12000);
+  ExpectStandingFighterWins(out);
 }
 
 // Fighters who can hit but never wear each other down (at most 12 damage a
@@ -75,9 +112,10 @@
   Fighters(100000, 3, 100000, 3);
   NpcCombat();
   const std::string out = TakeOutput();
-  size_t blows = 0;
-  for (size_t at = out.find(" attacks "); at != std::string::npos; at = out.find(" attacks ", at + 1)) ++blows;
-  EXPECT_EQ(blows, 2000u);
+  EXPECT_EQ(Count(out, " attacks "), 2000u);
+  EXPECT_EQ(Count(out, "Cat(Red Corner) attacks "), 1000u);
+  EXPECT_EQ(Count(out, "Cat(Blue Corner) attacks "), 1000u);
+  ExpectStandingFighterWins(out);
   EXPECT_TRUE(Contains(out, "Neither fighter can land a blow, so the pit master calls the fight\n"));
   EXPECT_TRUE(Op_Hp == 0 || Op2_Hp == 0);
   EXPECT_GT(Op_Hp + Op2_Hp, 100000 - 12000);
@@ -88,6 +126,8 @@
   NpcCombat();
   const std::string out = TakeOutput();
   EXPECT_FALSE(Contains(out, "attacks"));
+  EXPECT_EQ(Op2_Hp, 30);
+  ExpectStandingFighterWins(out);
   EXPECT_TRUE(Contains(out, "Cat(Blue Corner) Wins the fight!"));
 }
 
